The random comparison of our JSON object with the library's ordered map adds members one at a time and, apart from clearing, also erases them one at a time. It should also cover erasing a run of neighbouring members and inserting another object's members, so that mistakes in these bulk changes are caught.

The switch in changesAsTheLibraryDoes draws random.bounded(9), so it gets 0 to 8, and 8 falls through to the default branch, which only looks keys up. The comment above the test lists adding, overwriting, erasing by key and by position, clearing, copying and moving. Erasing with two iterators and inserting a range are missing, although IndexedOrderedMap has its own code for both: erase(first, last) rebuilds the index and returns a recomputed iterator, and insert(first, last) appends each new key and updates the index.

I extend the random run instead of writing separate fixed cases. A bulk change is most likely to go wrong in combination with what came before it: an index just dropped because the object became small, or storage that grew in the middle of an insertion. The run already produces such sequences and keeps a model beside the object. Drawing from 11 values gives the two operations 8 and 9, and 10 still reaches the default lookups. The same seed now produces a different sequence of steps, which is harmless because every step is applied to both objects.

The erased range has to stay inside the object. The start is drawn from 0 to size inclusive, and the length is at most the smaller of 4 and the members left, so empty ranges and an empty object are both valid. With 10 members and a start of 7, the length is 0 to 3. A length of 3 leaves 7 members, and the returned iterator must be at distance 7, which is the end. Today a drawn 8 only performs lookups on those 10 members and leaves all of them in place.

For insertion, the other object gets up to three distinct keys from the same keyRange, so some of them often exist already. If k3 holds 5 and the other object has k3 with 120, both sides must keep 5, whereas the assignment in the first cases would overwrite it. I build the model's source by parsing the dump of the other object, so both insertions receive the same members in the same order. The test's comment also has to name the two new kinds of change.

@@ -48,8 +48,8 @@
     }
 
     // A long run of random changes, each checked against the model: adding,
-    // overwriting, erasing by key and by position, clearing, copying and
-    // moving objects of every size around the index's start.
+    // overwriting, inserting and erasing ranges, erasing by key and by position,
+    // clearing, copying and moving objects of every size around the index's start.
     void changesAsTheLibraryDoes()
     {
         QRandomGenerator random(20261216);
@@ -58,7 +58,7 @@
         for (int step = 0; step < 20000; ++step) {
             const int keyRange = step < 10000 ? 24 : 400;
             const std::string key = keyOf(int(random.bounded(keyRange)));
-            switch (random.bounded(9)) {
+            switch (random.bounded(11)) {
             case 0:
             case 1:
             case 2:
@@ -94,6 +94,25 @@
                 ours = std::move(moved);
                 break;
             }
+            case 8: {
+                const int size = int(model.size());
+                const int from = random.bounded(size + 1);
+                const int to = from + random.bounded(qMin(size - from, 4) + 1);
+                const auto after = ours.erase(std::next(ours.begin(), from), std::next(ours.begin(), to));
+                model.erase(std::next(model.begin(), from), std::next(model.begin(), to));
+                QCOMPARE(int(std::distance(ours.begin(), after)), from);
+                break;
+            }
+            case 9: {
+                // Another object's members: a key already there keeps its value.
+                Json other = Json::object();
+                for (int i = 0; i < 3; ++i)
+                    other[keyOf(random.bounded(keyRange))] = step;
+                const Model otherModel = Model::parse(other.dump());
+                ours.insert(other.cbegin(), other.cend());
+                model.insert(otherModel.cbegin(), otherModel.cend());
+                break;
+            }
             default:
                 QCOMPARE(ours.contains(key), model.contains(key));
                 QCOMPARE(ours.count(key), model.count(key));
